In an editable grid the user cannot learn what a column takes before typing: hovering over a column header shows nothing, and a text that is too long or a number out of range is refused only afterwards. Hovering over the header of a column whose values can be typed should show, in Italian, the kind of value and any known text length or number limit.

headerData returns an empty QVariant for each role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The facts the user needs are already in the recordset: each RecordsetField carries its type, its size in characters for a text field (0 when no limit is known), and the NumberRange that a store accepts. A value outside that range is refused only when the record is stored, so it helps to state the limit before the user types.

I answer Qt::ToolTipRole on the horizontal header and build the sentence in a small file-local function, acceptedValues. It starts from Schema::typeDescription, which already gives the Italian name of the type, and adds either the text length or NumberRange::description. Using these two functions keeps the wording in line with what the schema says elsewhere. I considered cell tooltips, but the limits belong to the column and would be repeated on every row, where a tooltip is more useful for the cell's own content. The public interface does not need to change.

The hint only makes sense where typing is possible. I therefore require m_editable and field.writable, and I leave out yes/no fields, because they are edited through a check box. In those cases, and for a section outside the field count or a recordset that is gone, control falls through to the existing role check, which still returns an empty QVariant. The Qt::DisplayRole path is not touched, so captions and row numbers stay the same. The size is mentioned only for FieldType::Text with a size above 0, so a Memo field or a text of unknown length shows just its type. A size of 1 needs the singular "carattere".

Take a writable text field with size 50 in an editable model. Today headerData with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives the type description followed by ", al massimo 50 caratteri". For a decimal field limited by ThousandthsRange, the result goes from an invalid QVariant to the type description followed by ", da 0 a meno di 10000000". With the model not editable, both fields still give an invalid QVariant.

A test should pin down those two texts, the singular form, and the empty result for a read-only model, a computed column, a yes/no field and the vertical header. No signal is needed when setEditable is called, since a header view asks for the tooltip at the moment of hovering. Models derived from this one, such as the captioned one, probably pass roles they do not handle to this headerData and so gain the hint too, but that still has to be checked. I include Schema.h directly because the new function calls into that namespace.

@@ -10,6 +10,26 @@
 
 #include "FieldFormat.h"
 #include "Recordset.h"
+#include "Schema.h"
+
+namespace {
+
+// What a field accepts, in Italian, for the tooltip of its column header: the kind of value, then
+// the longest text or the range of numbers when the schema limits them.
+QString acceptedValues(const RecordsetField &field)
+{
+    QString text = Schema::typeDescription(field.type);
+    if (field.type == FieldType::Text && field.size > 0) {
+        // A size of 0 means that no limit is known, so none is shown.
+        text += field.size == 1 ? QStringLiteral(", al massimo 1 carattere")
+                                : QStringLiteral(", al massimo %1 caratteri").arg(field.size);
+    } else if (field.range.isLimited()) {
+        text += QStringLiteral(", ") + field.range.description();
+    }
+    return text;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent)
     : QAbstractTableModel(parent), m_recordset(recordset)
@@ -82,6 +102,13 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns the user can type in say what they accept; yes/no fields are just ticked.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_recordset && m_editable
+        && section >= 0 && section < m_recordset->fieldCount()) {
+        const RecordsetField &field = m_recordset->field(section);
+        if (field.writable && field.type != FieldType::YesNo)
+            return acceptedValues(field);
+    }
     if (role != Qt::DisplayRole || !m_recordset)
         return {};
     if (orientation == Qt::Horizontal)
